The command benchmark times uploads of a single 256 KB sound file, so almost all of that figure is chunk traffic. What SendFiles costs per file, such as the name, the end of the file and opening it, hardly shows, although operators may send many short sounds in one call. Please also measure a batch of short files sent in one call against the blocking reference, and report it without a goal for now. For both kinds of upload, confirm before timing that library and reference leave the right bytes on the device, and fail the run if they do not.

The upload workload has one shape. The present code writes one file, bench.snd, of kFileSize bytes, puts it alone into a TFileList and gives that list to SendFiles in every slice. With 262144 bytes and a kChunk of 8000, blocks comes to 33. The reference sends a name with command 155, the chunks with 156 and an end with 157, which makes 35 requests, 33 of them carrying sound data.

That shape hides what a file costs besides its bytes. If the library spent an extra 0.05 ms on each file, a slice with one file would contain that cost once, spread over 35 requests, and the ratio would barely move. SendFiles takes a list, so the number of files in a call matters as much as their size, and nothing in the present figures depends on it.

The second gap is in what the upload comparison proves. The present code treats an upload as good when SendFiles returns true and when each roundTrip gets a reply with code 0. Neither looks at what the device has stored. A reference that sent a truncated file would simply look fast, and the ratio would be wrong without any message. The time list's file is probably read back from the device already, since its block count is computed from byLibrary, so the uploads deserve the same care.

For the new workload I choose 32 files of 6000 bytes each. A file of that size fits into one chunk, so the reference needs three requests per file and 96 for the batch. Only 32 of those 96 carry sound data, against 33 of 35 for the long file. The same assumed 0.05 ms per file now counts 32 times in a slice, which is 1.6 ms and easy to see. A static_assert ties kShortFileSize to kChunk, so that a later change of either constant cannot quietly turn the batch into a second chunk benchmark.

Shrinking kFileSize would be the smaller change, but it would move the existing throughput figure and make it useless against its goal. Sending the short files in separate SendFiles calls would not do either, because it would measure the cost of a call and not of a file within a call. The long file therefore keeps its size and its 40 slices, and the batch becomes a workload of its own with 20 slices a round.

I leave the batch without a goal on purpose. A limit has to come from measured values, and I have none, so any number I put there would be a guess that could fail the run for no good reason. The figure is printed with its median ratio and its spread within a round, and the line says that it has no goal. Someone who has looked at it on a few machines can set a limit later.

To check the stored bytes, the two sides need different names on the device. If both wrote bench.snd, the second upload would hide the first. The present reference already uses a name of its own, the fixed bench_ref.snd, but a batch needs one for each file. I therefore keep each file's path, its bytes and both names together in a SoundFile, and referenceUpload takes that instead of a bare path. For short7.snd the library's name is short7.snd and the reference's is ref_short7.snd. The long file's reference name becomes ref_bench.snd.

The library's name on the card should not be worked out a second time by hand. TMDeviceLib::Cihazdaki_Ad gives the 128-byte name field for a path, and CommandDevice::fieldName reads such a field up to its first zero byte. Putting the two together gives the key under which the test device's card should hold the file. That the card stores the chunks of command 156 one after another as the file's data is probably so, going by StoredFile, and the first run should confirm it.

The contents have to differ between files as well. The present pattern is (i * 131) & 0xFF, which would give all the short files the same bytes, and a file stored under the wrong name would pass. Adding a seed fixes that. The long file has seed 0 and still starts with 0, 131, 6, while short7.snd has seed 8 and starts with 8, 139, 14. Comparing each side with the bytes that were written is also stricter than comparing the two sides with each other, since two empty results would be equal.

Both workloads go through one local function, measureUploads. It builds the file list, runs each side once, checks the card, and only then hands the same two callables to alternate. The check stays outside the timed slices, so reading the card costs the figures nothing. It also means that the connection of the library and that of the reference have each carried an upload before the first slice, which treats the two sides alike. The card is read on the device's thread through a blocking call, because that thread owns the device while it answers requests.

Failures need some care. When ok is already false, because the lean client did not connect or the long file failed, measureUploads returns at once, so the batch adds no misleading message of its own. A SendFiles failure still prints "upload failed (code %d)" with the response code, and the general message about the upload or its reference still follows it. Wrong bytes on the card get a separate message that names the workload, since there each request was accepted and a response code would explain nothing.

The setup gets stricter too. The present code ignores the results of open and write, so a full temporary folder would surface later as an upload failure. With 33 files to write, that is worth reporting where it happens, so the run now ends with its own message when a sound file cannot be written.

The heading has to describe all three workloads, and the table gains a column for the time per short file, which is the batch time divided by kShortFiles. That unit is the useful one, because it can be read beside the time per block. Anything that reads this output by column position would notice the extra column, and I know of nothing that does. The two goals keep their wording and their limits, so the exit code depends on the same two verdicts as before, plus the new checks.

The benchmark is its own test here. A normal run should get past both card checks and print a batch line with a ratio. To see that the checks work, one can temporarily have referenceUpload skip a chunk or send a fixed name, and the run must then stop with the message about the bytes. The batch also lengthens a run: 15 rounds of 20 slices for each of two sides make 600 batches, or 57600 requests by the reference's count. I accept that for a figure that the long file cannot give.

@@ -1,5 +1,5 @@
-// Uploads sound files and a 1000-entry time list with the command library to
-// the test device on loopback, next to a lean blocking client sending the same
+// Uploads a long sound file, a batch of short ones and a 1000-entry time list with the command
+// library to the test device on loopback, next to a lean blocking client sending the same
 // requests in the same run (it builds each frame, sums it as fast as the
 // program does and looks at the connection before each write). Both sides run
 // in many short alternating slices, as the link benchmark runs them, so that
@@ -11,6 +11,7 @@
 #include "device_sim/CommandDevice.h"
 #include "device_sim/TestDevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +33,13 @@
 // An upload slice sends one file of this size: 33 chunks of 156, a few milliseconds.
 constexpr int kFileSize = 256 * 1024;
 constexpr int kChunk = 8000;
+// A batch slice sends this many files in one call, each of them a single chunk, so that what
+// a file costs besides its bytes (its name, its end, opening it) shows. It has no goal yet.
+constexpr int kShortFiles = 32;
+constexpr int kShortFileSize = 6000;
+static_assert(kShortFileSize <= kChunk);
 constexpr int kUploadSlices = 40; // slices of each side in a round
+constexpr int kBatchSlices = 20;  // batches of each side in a round
 constexpr int kListSlices = 60;   // time lists of each side in a round
 // Each round gives one ratio; with this many, a few rounds that a burst of other work
 // lands on unevenly cannot move the median.
@@ -42,12 +49,40 @@
 constexpr double kUploadGoal = 80; // % of the reference's throughput
 constexpr double kListGoal = 1.25; // time of the library's send / the reference's
 
-bool referenceUpload(bench::LeanClient& c, const QString& path)
-{
-    QFile f(path);
+// A sound file on the PC and the names it gets on the device. The two sides store it under
+// names of their own, so that what each of them left there can be looked at afterwards.
+struct SoundFile
+{
+    QString path;
+    QByteArray bytes;
+    QByteArray libraryName, referenceName;
+};
+
+// Writes a file of Size bytes. Seed makes the bytes differ from file to file, so that one
+// stored under another's name shows.
+SoundFile writeSoundFile(const QTemporaryDir& Dir, const QString& Name, int Size, int Seed,
+                         bool* Ok)
+{
+    SoundFile file;
+    file.path = Dir.filePath(Name);
+    file.bytes = QByteArray(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        file.bytes[i] = char((i * 131 + Seed) & 0xFF);
+    file.libraryName = test_device::CommandDevice::fieldName(TMDeviceLib::Cihazdaki_Ad(file.path));
+    file.referenceName = "ref_" + file.libraryName;
+    QFile f(file.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != Size || !f.flush())
+        *Ok = false;
+    return file;
+}
+
+bool referenceUpload(bench::LeanClient& c, const SoundFile& file)
+{
+    QFile f(file.path);
     if (!c.ok() || !f.open(QIODevice::ReadOnly))
         return false;
-    char name[128] = "bench_ref.snd";
+    char name[128] = {};
+    std::snprintf(name, sizeof name, "%s", file.referenceName.constData());
     if (!c.roundTrip(1, 155, name, sizeof name))
         return false;
     std::vector<char> block(kChunk);
@@ -61,6 +96,14 @@
             return false;
     }
     return c.roundTrip(1, 157, nullptr, 0);
+}
+
+// What a lean client has to do for one SendFiles call: the files one after the other, up to
+// the first that fails.
+bool referenceUploads(bench::LeanClient& c, const std::vector<SoundFile>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [&](const SoundFile& file) { return referenceUpload(c, file); });
 }
 
 void putBe(std::vector<char>& Out, quint64 Value, int Bytes)
@@ -142,6 +185,23 @@
             *std::max_element(ratios.begin(), ratios.end())};
 }
 
+// Whether the device's card holds each file's bytes under the library's name and under the
+// reference's. The card is read on the device's own thread.
+bool storedByBoth(test_device::Device* Device, const test_device::CommandDevice& State,
+                  const std::vector<SoundFile>& Files)
+{
+    bool same = true;
+    QMetaObject::invokeMethod(
+        Device,
+        [&] {
+            for (const SoundFile& file : Files)
+                same = same && State.card.value(file.libraryName).data == file.bytes &&
+                       State.card.value(file.referenceName).data == file.bytes;
+        },
+        Qt::BlockingQueuedConnection);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,14 +226,16 @@
     }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.snd"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray data(kFileSize, '\0');
-        for (int i = 0; i < kFileSize; ++i)
-            data[i] = char((i * 131) & 0xFF);
-        f.write(data);
+    bool written = true;
+    const std::vector<SoundFile> longFile{
+        writeSoundFile(dir, QStringLiteral("bench.snd"), kFileSize, 0, &written)};
+    std::vector<SoundFile> shortFiles;
+    for (int i = 0; i < kShortFiles; ++i)
+        shortFiles.push_back(writeSoundFile(dir, QStringLiteral("short%1.snd").arg(i),
+                                            kShortFileSize, i + 1, &written));
+    if (!written) {
+        std::fprintf(stderr, "the sound files could not be written\n");
+        return 1;
     }
     const int blocks = (kFileSize + kChunk - 1) / kChunk;
     const QString host = QStringLiteral("127.0.0.1");
@@ -185,19 +247,34 @@
     };
 
     TMDeviceLib lib;
-    TMDeviceLib::TFileList files;
-    files.Add()->FileName = path;
     bench::LeanClient lean(port);
     bool ok = lean.ok();
-    const Figures upload = alternate(
-        kUploadSlices,
-        [&] {
+    // Times the upload of Files in one call. Each side first sends them once outside the
+    // slices: both must leave the files' bytes on the device, or the ratio means nothing.
+    const auto measureUploads = [&](const char* What, const std::vector<SoundFile>& Files,
+                                    int Slices) -> Figures {
+        TMDeviceLib::TFileList files;
+        for (const SoundFile& file : Files)
+            files.Add()->FileName = file.path;
+        const auto library = [&] {
             if (lib.SendFiles(host, port, 1, files, {}))
                 return true;
             std::fprintf(stderr, "upload failed (code %d)\n", lib.ResponseCmd());
             return false;
-        },
-        [&] { return referenceUpload(lean, path); }, forgetRequests, &ok);
+        };
+        const auto reference = [&] { return referenceUploads(lean, Files); };
+        ok = ok && library() && reference();
+        if (!ok)
+            return {};
+        if (!storedByBoth(device, state, Files)) {
+            std::fprintf(stderr, "%s: the device does not hold the bytes that were sent\n", What);
+            ok = false;
+            return {};
+        }
+        return alternate(Slices, library, reference, forgetRequests, &ok);
+    };
+    const Figures upload = measureUploads("long file", longFile, kUploadSlices);
+    const Figures batch = measureUploads("short files", shortFiles, kBatchSlices);
     if (!ok) {
         std::fprintf(stderr, "the upload or its reference failed\n");
         return 1;
@@ -241,19 +318,25 @@
     }
 
     const double mb = double(kFileSize) / (1024.0 * 1024.0);
-    std::printf("Uploads of a %d KB file (%d blocks of 156) and a %d-entry time list (%d blocks "
-                "of 158),\neach side in %d and %d alternating slices a round; medians of %d "
-                "rounds\n",
-                kFileSize / 1024, blocks, kListEntries,
-                int((byLibrary.size() + kListBlock - 1) / kListBlock), kUploadSlices, kListSlices,
-                kRounds);
-    std::printf("  %-24s %10s %14s %16s\n", "", "MB/s", "ms per block", "ms per time list");
-    std::printf("  %-24s %10.1f %14.3f %16.3f\n", "command library", mb / upload.library * 1000.0,
-                upload.library / blocks, timeList.library);
-    std::printf("  %-24s %10.1f %14.3f %16.3f\n", "blocking reference",
-                mb / upload.reference * 1000.0, upload.reference / blocks, timeList.reference);
+    std::printf("Uploads of a %d KB file (%d blocks of 156), of %d files of %d bytes in one call "
+                "and of a\n%d-entry time list (%d blocks of 158), each side in %d, %d and %d "
+                "alternating slices\na round; medians of %d rounds\n",
+                kFileSize / 1024, blocks, kShortFiles, kShortFileSize, kListEntries,
+                int((byLibrary.size() + kListBlock - 1) / kListBlock), kUploadSlices, kBatchSlices,
+                kListSlices, kRounds);
+    std::printf("  %-24s %10s %14s %18s %16s\n", "", "MB/s", "ms per block", "ms per short file",
+                "ms per time list");
+    std::printf("  %-24s %10.1f %14.3f %18.3f %16.3f\n", "command library",
+                mb / upload.library * 1000.0, upload.library / blocks, batch.library / kShortFiles,
+                timeList.library);
+    std::printf("  %-24s %10.1f %14.3f %18.3f %16.3f\n", "blocking reference",
+                mb / upload.reference * 1000.0, upload.reference / blocks,
+                batch.reference / kShortFiles, timeList.reference);
     std::printf("  upload throughput within a round: from %.0f%% to %.0f%% of the reference\n",
                 100.0 / upload.most, 100.0 / upload.least);
+    std::printf("  short files: %.2fx the reference's time (no goal), within a round from %.2fx "
+                "to %.2fx\n",
+                batch.ratio, batch.least, batch.most);
     std::printf("  time list within a round: from %.2fx to %.2fx the reference's time\n",
                 timeList.least, timeList.most);
     bench::Goals goals;
